The record list model tests count the row signals and compare the model's final content, but they do not check which rows those signals name. A signal that points at the wrong valid row can leave both the count and the content as expected, while a QML view that relies on it shows stale or misplaced rows. The tests should verify that following the signals alone leads to the model's own list, both in the existing update tests and for any change between ordered lists drawn from three ids, including a text change. Existing checks stay as they are.

RecordListModel promises to apply a new list row by row and not as a reset, so that a view keeps its scroll position and its delegates. A view never compares lists itself. It learns about an update from rowsInserted, rowsRemoved, rowsMoved and dataChanged, and it trusts the row numbers in them. Those row numbers are therefore as much a part of the result as the final content.

The present checks look at two things after an update. The function shown reads the model directly through rowCount and record, so it reports what the model holds and not what it announced. The spies compare count() with an expected number, so they report how many signals were sent and not what the arguments were. Neither of them ties a signal to the row that it is about.

A small example shows the gap. Take a model that holds "a b c" and receives "c a b=x". A correct sequence moves row 2 to row 0 and then sends dataChanged for row 2, where b now stands. Suppose that the model stored the new text correctly but sent dataChanged for row 1. The present style of check reads "c a b=x" from the model, counts one move and one change, and is satisfied, although a view would still show the old text of b.

The QAbstractItemModelTester does not obviously close this gap. It enforces the general rules of item models, and row 1 in that example is a valid index in the right model. It has no knowledge of which record was meant to change, so it probably accepts the signal. I keep it in place, because it covers structural errors that my check does not aim at.

One way to close the gap is to compare the arguments stored in each QSignalSpy with expected row numbers. That would write one particular order of steps into every case, and a different but equally correct sequence of moves would fail. The sequence test already avoids this where it accepts at least one move and leaves the exact number open. I would rather check the property that matters to a view: whatever the steps are, following them gives the right list.

So I add a small class, Follower, that plays the part of a view. It starts with an empty list of Item values on a model that is still empty, and it changes that list only in response to the four signals. For an insert or a data change it reads the named rows from the model, and for a removal or a move it works on its own copy alone. In the example above, the faulty dataChanged makes it reread a in row 1, so it ends with "c a b" and the comparison with "c a b=x" fails. With the correct signal it rereads row 2 and ends with "c a b=x".

The move needs care, because the destination in rowsMoved is counted in the rows as they stood before the move. When the block goes up, the destination is simply its new first row. When it goes down, the destination is the row before which the block ends, so it lies past the block's last row. std::rotate expresses both directions without any index correction: the two calls differ only in which range is rotated. This needs the algorithm header, which I include explicitly.

The connections use a QObject member of Follower as their context. When the Follower goes out of scope, that member is destroyed and the connections end with it, so no lambda can run on a dead object. The member also makes the class non-copyable, which is right for something whose lambdas capture this. In each test the Follower is declared after the model, so it is destroyed before the model.

To compare the two sides I want the same text form for both. I therefore split shown: one overload formats a QList<Item>, and the overload for the model collects its records and passes them on. The format does not change, so the expected strings in the table test keep their meaning. Existing calls of shown with a model compile as before.

In the table test the Follower is attached before the first fill, like the tester. After that fill I compare it with the model, so the initial inserts are checked for their positions too. After the update I compare it with row.shown, next to the existing comparison of the model. The signal counts stay untouched, because they guard a different property, namely that the update is no busier than expected.

In the sequence test one Follower lives through all the lists. Its content after the reordering must be "d=4 a=1 c=3!", and this depends on every insert, removal, move and data change since the start. An error in an earlier step is therefore likely to surface there even if the ids come out right. After the empty list the Follower must be empty as well.

Hand-picked cases cover only the combinations that somebody thought of, and errors in row numbers tend to appear when removals, inserts and moves meet in one update. Three ids are few enough to try everything: there are 1 + 3 + 6 + 6 = 16 ordered lists without repetition, and so 256 pairs of a list before and a list after. A fourth id would give 65 lists and 4225 pairs, each with its own model and tester, which seems a poor trade for a unit test. In the list after, b always carries the text "x", so a data change is combined with every kind of movement.

For each pair the expected numbers follow from the ids that both lists have. Every id that is only in the list before needs one removal, every id that is only in the list after needs one insert, and dataChanged is sent once exactly when b survives. For "a b" to "c a" this gives one removal, one insert and no change. If the surviving ids keep their relative order, no row has to move, so I expect zero moves. Otherwise I expect at least one move and leave the exact number open, since several sequences can be correct.

These expectations rest on the model removing the vanished rows first and then placing the others one at a time, with one signal for each row. The model is documented as working row by row and keeping rows by id, and the counts that the table test pins down fit this order, so I take it as given. Each pair runs under SCOPED_TRACE with the list before and the list after, so a failure names the exact transition. Only the tests change, and the model itself needs no change for this.

@@ -3,7 +3,9 @@
  * data changes instead of a reset. Lists are written as short strings that items() parses and
  * shown() writes back, so expected content reads like the input. Signal spies count the changes,
  * while a QAbstractItemModelTester in fatal mode ends the run when the model breaks the item-model
- * rules. The table test passes setRecords a key function; the other tests call it without one.
+ * rules. A Follower rebuilds the list from the signals alone, as a view does, which shows whether
+ * they name the right rows. The table test passes setRecords a key function; the other tests call
+ * it without one.
  */
 #include "Support/RecordListModel.h"
 
@@ -11,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,14 +45,66 @@
 
 // Reverses items(): a text equal to its id is folded back to the bare word, so "a=a" would come
 // out as "a".
+QString shown(const QList<Item>& list) {
+    QStringList words;
+    for (const Item& item : list) {
+        words << (item.text == item.id ? item.id : item.id + QLatin1Char('=') + item.text);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 QString shown(const steward::RecordListModel& model) {
-    QStringList words;
+    QList<Item> list;
     for (int i = 0; i < model.rowCount(); ++i) {
-        const auto item = model.record<Item>(i);
-        words << (item.text == item.id ? item.id : item.id + QLatin1Char('=') + item.text);
-    }
-    return words.join(QLatin1Char(' '));
-}
+        list.append(model.record<Item>(i));
+    }
+    return shown(list);
+}
+
+// Stands in for a view. It is attached to a model that is still empty, and from then on it changes
+// its own rows only as the signals say. It reads the model only for rows that an insert or a data
+// change names, so a signal for the wrong row leaves it with another list than the model's.
+class Follower {
+public:
+    explicit Follower(const steward::RecordListModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 rows_.insert(i, model_.record<Item>(i));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        // `to` counts the rows as they stood before the move: a block that goes down ends just
+        // before it, a block that goes up starts at it.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             const auto begin = rows_.begin();
+                             if (to > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             } else {
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i) {
+                                 rows_[i] = model_.record<Item>(i);
+                             }
+                         });
+    }
+
+    const QList<Item>& rows() const { return rows_; }
+
+private:
+    const steward::RecordListModel& model_;
+    QList<Item> rows_;
+    // The context of the connections, which end with it.
+    QObject receiver_;
+};
 
 // A new list arrives row by row: never a reset, and only the rows that
 // changed say so, whatever the change.
@@ -84,8 +140,10 @@
         // Attached before the first fill, so that the initial inserts are checked too.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const Follower view(model);
         const std::function<QString(const Item&)> id = [](const Item& i) { return i.id; };
         model.setRecords(items(QString::fromUtf8(row.before)), id);
+        EXPECT_EQ(shown(view.rows()).toStdString(), shown(model).toStdString());
         // The spies start only after the "before" list is in, otherwise its inserts would be
         // counted with those of the update.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -95,6 +153,7 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setRecords(items(QString::fromUtf8(row.after)), id);
         EXPECT_EQ(shown(model).toStdString(), row.shown);
+        EXPECT_EQ(shown(view.rows()).toStdString(), row.shown);
         EXPECT_EQ(reset.count(), 0);
         EXPECT_EQ(inserted.count(), row.inserted);
         EXPECT_EQ(removed.count(), row.removed);
@@ -115,6 +174,7 @@
 TEST(RecordListModel, FollowsASequenceOfListsWithoutAReset) {
     steward::RecordListModel model(Item::staticMetaObject);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Follower view(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -149,13 +209,86 @@
     // A reordering moves rows; emptied, the list counts none.
     model.setRecords(items("d=4 a=1 c=3!"));
     EXPECT_EQ(ids(model), QStringList({"d", "a", "c"}));
+    // The follower got here by the signals of all the lists so far, texts included.
+    EXPECT_EQ(shown(view.rows()).toStdString(), "d=4 a=1 c=3!");
     // At least one, because moving d up once or moving a and c down in turn both reach this order.
     EXPECT_GE(moved.count(), 1);
     model.setRecords(QList<Item>());
     EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(view.rows().isEmpty());
     // Asking for a row past the end gives an empty map.
     EXPECT_TRUE(model.get(0).isEmpty());
     EXPECT_EQ(resets.count(), 0);
+}
+
+// Every ordered list of distinct ids out of `pool`, from the empty one to those that use them all.
+QList<QStringList> arrangements(const QStringList& pool) {
+    QList<QStringList> result;
+    result.append(QStringList());
+    // The list grows while it is walked: each entry is followed up by those with one id more.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        for (const QString& id : pool) {
+            QStringList longer = result.at(i);
+            if (!longer.contains(id)) {
+                longer.append(id);
+                result.append(longer);
+            }
+        }
+    }
+    return result;
+}
+
+// The ids of `list` that `other` has too, in the order of `list`.
+QStringList shared(const QStringList& list, const QStringList& other) {
+    QStringList result;
+    for (const QString& id : list) {
+        if (other.contains(id)) {
+            result << id;
+        }
+    }
+    return result;
+}
+
+// Removals, inserts, moves and a change of text in every combination that three ids allow.
+TEST(RecordListModel, SignalsLeadFromAnyListToAnyOther) {
+    const QList<QStringList> lists = arrangements(QStringList({"a", "b", "c"}));
+    ASSERT_EQ(lists.size(), 16);
+    for (const QStringList& before : lists) {
+        for (const QStringList& after : lists) {
+            const QString start = before.join(QLatin1Char(' '));
+            // b comes with a new text, so wherever it stays it must also be changed.
+            QString end = after.join(QLatin1Char(' '));
+            end.replace(QStringLiteral("b"), QStringLiteral("b=x"));
+            const QString step = start + QLatin1String(" -> ") + end;
+            SCOPED_TRACE(step.toStdString());
+
+            steward::RecordListModel model(Item::staticMetaObject);
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+            const Follower view(model);
+            model.setRecords(items(start));
+            QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+            QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+            QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            model.setRecords(items(end));
+
+            EXPECT_EQ(shown(model).toStdString(), end.toStdString());
+            EXPECT_EQ(shown(view.rows()).toStdString(), end.toStdString());
+            EXPECT_EQ(reset.count(), 0);
+            const QStringList kept = shared(before, after);
+            EXPECT_EQ(removed.count(), before.size() - kept.size());
+            EXPECT_EQ(inserted.count(), after.size() - kept.size());
+            EXPECT_EQ(changed.count(), kept.contains(QStringLiteral("b")) ? 1 : 0);
+            // Rows that keep their order stay put; how many moves a new order takes is left open.
+            if (kept == shared(after, before)) {
+                EXPECT_EQ(moved.count(), 0);
+            } else {
+                EXPECT_GE(moved.count(), 1);
+            }
+        }
+    }
 }
 
 TEST(RecordListModel, EveryPropertyIsARole) {
